The plot text tests let some texts through without measuring them. A text that the window's painter leaves out counts as a blank, one that it draws in several pieces is judged by its first piece, and a saved PostScript page on which Ghostscript finds nothing passes with no remark. A failed Ghostscript run that prints nothing also gives no reason. Make these cases show up as failures that name the page, or the status of the Ghostscript run, while texts that really are blank stay allowed. Otherwise a lost label looks like one that fits.

These tests exist to show that texts lie where they should, so the worst thing they can do is to accept a text they never measured. The function ink replays one recorded text through the window's painter and returns an empty QRectF when nothing is drawn. The window test then skips every empty box with the comment "blanks", but nothing there verifies that the text really is blank. An empty box therefore has two meanings, a harmless run of spaces or a label that has vanished, and the test treats both as the first.

Take a scale number "12" that the painter drops. At present ink returns QRectF(), box.isEmpty() is true, and the loop continues without a word. I want the same input to fail with the page's description and the remark that "12" is not drawn. A text of three spaces also gives an empty box, and it must go on being skipped. The distinction has to come from the recorded text itself, because the box cannot supply it. I trim the text as a QString and ask whether anything remains, which treats an empty string, spaces and other white space alike.

The Regressions page has the same hole in another form. Its loop stores ink(t) for each text, and the boxes are later compared for overlap. The overlap helper probably needs a positive width and height in common, so an empty box can never collide with anything, and a missing title would count as standing clear of its neighbours. The check belongs where the box is stored, before any comparison uses it. The window test probably draws the same pages and would catch the loss as well, but this test should not rest its own verdict on a box that holds nothing.

The second weakness in ink is that it returns drawn.texts.front().ink. Qt may hand a paint engine one string as several text items, for instance when the characters need different fonts or scripts. The picture given to the painter there holds a single text, so every recorded item belongs to it. Suppose such a text is drawn in two pieces, one from 10 to 50 pixels across and one from 50 to 1200, in the picture 1192 pixels wide. The present code returns 10 to 50, which lies inside. Uniting the pieces gives 10 to 1200, which sticks out and fails as it should. For a text drawn in one piece with ink the result is the same box as before. I pass over pieces without ink, so that a blank piece cannot stretch the box, and a text made only of such pieces still yields an empty one.

On the PostScript side, the test walks over spans[i] and checks each span against the picture. If Ghostscript finds no text on a page, the inner loop has nothing to do and that page passes. The assertion that spans and pages have equal sizes does not help, because an empty page is still a page. I count the recorded texts of the page that are not blank and require at least one span when that count is above zero.

I considered requiring as many spans as there are texts. That would be stronger, but it rests on how Ghostscript groups text into spans, which this code does not establish: it might join neighbours or split a string. At least one span per page with visible text is what I can justify, and it catches the page that comes back empty.

The last case is a run that fails silently. ghostscript_spans copies run.output into failure when the status is not 0. run_command leaves the status at -1 and the output empty when the pipe cannot be opened, so failure stays "" and looks like success. The test still stops at the size assertion, but all it reports there is a mismatch of page counts. With the status in the message, the same run gives "Ghostscript ended with status -1, without output". A run that does print something keeps its output after the status.

Nothing in the program itself has to change, and the existing assertions stay as they are. The new expectations rest on the painter drawing every text that is not blank, which the present comment "blanks" already takes for granted. For that reason the failure messages should carry the page and, for a text that is not drawn, the text itself: if the assumption is ever wrong, the reader sees at once which label is concerned.

@@ -70,14 +70,22 @@
     return it->second;
 }
 
-// The ink box of a text as the window's painter sets it in a picture of 1192 x 800; empty
-// for a text it does not draw.
+// Whether a text has no visible character: only such a text may leave no ink.
+bool is_blank(const picture::Text& text) {
+    return QString::fromStdString(text.text).trimmed().isEmpty();
+}
+
+// The ink box of a text as the window's painter sets it in a picture of 1192 x 800, around
+// all the pieces in which the painter draws it; empty for a text it does not draw.
 QRectF ink(const picture::Text& text) {
     picture::Picture p;
     p.items.push_back(text);
     const testing::Drawing drawn =
         testing::drawing_of(p, QSize(static_cast<int>(kWidth), static_cast<int>(kHeight)));
-    return drawn.texts.empty() ? QRectF() : drawn.texts.front().ink;
+    QRectF box;
+    for (const auto& piece : drawn.texts)
+        if (!piece.ink.isEmpty()) box = box.united(piece.ink);
+    return box;
 }
 
 bool overlap(const QRectF& a, const QRectF& b) {
@@ -104,7 +112,10 @@
     for (const auto& drawn : pages_of(GetParam())) {
         for (const auto& t : testing::all<picture::Text>(drawn.picture)) {
             const QRectF box = ink(t);
-            if (box.isEmpty()) continue;  // blanks
+            if (box.isEmpty()) {
+                EXPECT_TRUE(is_blank(t)) << drawn.what << ": \"" << t.text << "\" is not drawn";
+                continue;
+            }
             ++texts;
             EXPECT_TRUE(picture.contains(box)) << drawn.what << ": " << describe(t, box);
         }
@@ -139,7 +150,11 @@
                 ++titles;
                 EXPECT_GE(em, 8.0) << drawn.what << ": " << t.text;
             }
-            boxes.emplace_back(&t, ink(t));
+            const QRectF box = ink(t);
+            // An empty box overlaps nothing: a text that is not drawn would seem to stand clear.
+            EXPECT_TRUE(!box.isEmpty() || is_blank(t))
+                << drawn.what << ": \"" << t.text << "\" is not drawn";
+            boxes.emplace_back(&t, box);
         }
         EXPECT_GT(numbers, 2 * static_cast<int>(frames.size())) << drawn.what;
         EXPECT_EQ(titles, 2 * static_cast<int>(frames.size())) << drawn.what;
@@ -171,7 +186,10 @@
     for (const auto& f : files) names += " " + quoted(f.string());
     const auto run = run_command(
         "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -dTextFormat=0 -sOutputFile=-" + names);
-    if (run.status != 0) *failure = run.output;
+    // A run can fail without printing anything, so its status is told too.
+    if (run.status != 0)
+        *failure = "Ghostscript ended with status " + std::to_string(run.status) +
+                   (run.output.empty() ? ", without output" : ": " + run.output);
     std::vector<std::vector<QRectF>> pages;
     const QRegularExpression item(
         QStringLiteral("<page>|<span bbox=\"(-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+)\""));
@@ -216,6 +234,12 @@
     ASSERT_EQ(spans.size(), pages.size());
     int found = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A page on which Ghostscript finds no text has no span to fail the check below.
+        int written = 0;
+        for (const auto& t : testing::all<picture::Text>(pages[i].picture))
+            if (!is_blank(t)) ++written;
+        EXPECT_TRUE(written == 0 || !spans[i].empty())
+            << pages[i].what << ": Ghostscript finds none of the " << written << " texts";
         for (const QRectF& span : spans[i]) {
             ++found;
             // A baseline has no height, so a span is a line: its ends count.
